The glTF reader tests look at only one or two entries of most vertex attributes, so a reader that goes wrong after the first entry, by ignoring a stride for instance, could still pass. The colour test claims every kind but has no three-channel bytes and no four-channel shorts, and it never looks at the alpha of float colours. Integers that are not normalised and sparse entries laid over stored data have no case either. Please compare these attributes and the index lists in full and add the missing cases, without weakening any present check.

The attribute checks in these tests sample. The index check in `AllModesAndIndexWidths` reads `getValue(0)`, expects 5 and concludes that the order is kept. The quantised test reads two positions, two normals, one entry of `getTexCoords` and two of `getTexCoords7`. The colour loop reads `getValue(0)` alone. Each of these documents has at least three entries per attribute, so a good part of what the reader produces is never compared with anything.

That matters because the first entry is the one least likely to be wrong. Entry 0 sits at the accessor's start whatever the stride is, and mistakes in stride, padding or element size only show from entry 1 onwards. The same goes for indices: a first index of 5 says little about the other five.

The existing index case shows this with its own values. The document holds 5, 4, 3, 2, 1, 0. If the reader produced 5, 0, 0, 0, 0, 0, the line that expects 5 at index 0 would still pass, and only the separate counts might notice. Comparing the list with 5, 4, 3, 2, 1, 0 fails at once and prints both lists. I also compare all six positions for each mode and index width, since they should come through in document order whether or not there are indices.

To keep this short I want one helper, `values_of`, that collects the entries of a property into a `std::vector`. It relies on `size()` and `getValue()`, which the property families declare, and it takes its element type from `getValue`, so it serves positions, normals, colours, coordinates and indices alike. `EXPECT_EQ` on vectors then compares the length as well, which the sampled checks do not do.

A missing attribute deserves some thought. Calling `getValue` through a null handle would probably crash the test program and hide the results of later tests. `values_of` returns an empty vector for a null handle, so the comparison fails with a readable message. In the colour loop I also assert that the property exists before asking for its dimension.

I considered adding more single `getValue` lines instead. That would be the smallest step, but it would leave the length unchecked and would need a line per entry. I also considered comparing the raw bytes from `getData()`, but that would tie the tests to the storage type, while the family's values are what most callers use. The one place where storage is the point, byte colours staying bytes, keeps its own check through `GeoColors4ub`.

In the quantised test the full comparison covers the third position, the first normal, the first and last coordinates of set 0 and the first entry of set 7. The last coordinate pair is stored as 1 and 2, so it should read as 1 / 65535 and 2 / 65535. I write the expectations as float divisions, as the present checks do for 13107 / 65535, so exact equality remains reasonable.

`ColoursOfEveryKind` covers four of the six combinations of component type and channel count that glTF allows. Bytes with three channels and shorts with four are absent. I let all six kinds hold the same three colours, so a single expected list serves the loop. The numbers are chosen so that the shares agree: 51 / 255 and 13107 / 65535 are both 0.2, 102 / 255 and 26214 / 65535 are both 0.4, and 204 / 255 and 52428 / 65535 are both 0.8.

For three-channel bytes I store four bytes per vertex, the fourth being padding with the value 9, and set a `byteStride` of 4. Suppose a reader ignored that stride. It would take 255, 0, 51 as the first colour, which is right, and then 9, 0, 102 as the second, which is not 0, 102, 0. A check of entry 0 accepts that result, while the full list rejects it. The dimension check also ensures that the padding byte does not become a fourth channel.

Alpha needs a separate look, because the colour family hands out `Color3f` and passes over a fourth component. At present only the byte colours have their alpha compared, through `values()`, and the 0.4 in the float data is never examined. I cast the short and float colours to `GeoColors4f` and compare the first two entries, whose alphas are 0.4 and 1. That the reader stores four-channel shorts as floats is an inference: there is no 16-bit colour property type, and narrowing them to bytes would lose precision.

The existing raw check expects the third byte colour to be 1, 2, 3, 4. Those numbers do not fit the shared colours, so I move them to an accessor of their own, `raw`, and keep the expectation. I add the first entry, 255, 0, 51, 102, next to it, so the stored bytes are checked at both ends.

Integer attributes are so far always normalised. Without that flag, a stored 300 has to read as 300 and not as 300 / 32767, so a reader that scaled every integer attribute would satisfy the present quantised checks. The new case uses signed shorts for positions, including -32768, and unsigned shorts for coordinates, including 65535. Both values are exactly representable as floats, so there is no tolerance to choose. It requires `KHR_mesh_quantization` just as the neighbouring test does.

The sparse accessor in the quantised test has no buffer view, so it starts from zeros. The other form lays sparse entries over stored ones, and it deserves its own test. I store (9, 9), (1, 2), (9, 9) and replace entries 0 and 2. A reader that ignored the stored data would give (0, 0) in the middle, one that ignored the sparse part would leave the nines, and the expected list tells both from the right result. The sparse indices are 16 bits wide here, where the present case uses bytes. That the reader supports this form is what the format demands, and I expect it to hold.

The texture transform test has the same weakness in its second half. It claims that the coordinates stay raw when two uses of a texture disagree, but looks only at entry 1. Comparing all three pairs with (0, 0), (1, 0) and (0, 1) settles the claim. The baked half already walks its three entries with a tolerance, which is right for values that pass through a rotation, so I leave it as it is.

@@ -46,6 +46,16 @@
   return geometry ? geometry : osg::Geometry::create();
 }
 
+// The entries of a property in order, as its family gives them. A null property gives none, so that
+// a comparison fails instead of crashing.
+template <class PropertyPtr>
+auto values_of(const PropertyPtr& property) {
+  std::vector<decltype(property->getValue(0))> values;
+  if (property.isNull()) return values;
+  for (osg::UInt32 i = 0; i < property->size(); ++i) values.push_back(property->getValue(i));
+  return values;
+}
+
 // "(none)" when the node has no name.
 std::string name_of(const osg::NodePtr& node) {
   const char* name = osg::getName(node);
@@ -56,6 +66,9 @@
 // 2 or 4-byte indices 5 down to 0. Six vertices give 6 points, 3 lines, 6 lines as a loop, 5 as a
 // strip, 2 triangles, and 4 triangles as a strip or a fan.
 TEST(GltfRead, AllModesAndIndexWidths) {
+  const std::vector<osg::Pnt3f> positions = {osg::Pnt3f(0, 0, 0), osg::Pnt3f(1, 0, 0),
+                                             osg::Pnt3f(0, 1, 0), osg::Pnt3f(1, 1, 0),
+                                             osg::Pnt3f(0, 2, 0), osg::Pnt3f(1, 2, 0)};
   for (int mode = 0; mode <= 6; ++mode) {
     for (int bytes : {0, 1, 2, 4}) {
       GltfBuilder builder;
@@ -70,13 +83,15 @@
       EXPECT_EQ(counts.lines, mode == 1 ? 3u : mode == 2 ? 6u : mode == 3 ? 5u : 0u);
       EXPECT_EQ(counts.triangles, mode == 4 ? 2u : mode >= 5 ? 4u : 0u);
       const auto geometry = geometry_of(builder);
+      // The positions stay in document order, with indices and without.
+      EXPECT_EQ(values_of(geometry->getPositions()), positions);
       ASSERT_EQ(bytes != 0, !geometry->getIndices().isNull());
       if (bytes == 0) continue;
       EXPECT_EQ(geometry->getIndices()->getDimension(), 1u);
       // One-byte indices are widened to two bytes; four-byte indices stay four.
       EXPECT_EQ(geometry->getIndices()->getStride(), bytes == 4 ? 4u : 2u);
-      // The first index is still 5, so the order is kept.
-      EXPECT_EQ(geometry->getIndices()->getValue(0), 5u);
+      // All six indices are there, in the order given.
+      EXPECT_EQ(values_of(geometry->getIndices()), (std::vector<osg::UInt32>{5, 4, 3, 2, 1, 0}));
       // A single index column serves every attribute, so no mapping is set.
       EXPECT_TRUE(geometry->getIndexMapping().empty());
     }
@@ -118,13 +133,50 @@
                      {"TEXCOORD_0", coords},
                      {"TEXCOORD_7", sparse}});
   const auto geometry = geometry_of(builder);
-  EXPECT_EQ(geometry->getPositions()->getValue(0), osg::Pnt3f(1, 0, -1));
-  EXPECT_EQ(geometry->getPositions()->getValue(1), osg::Pnt3f(-1, 16384 / 32767.0f, 0));
-  EXPECT_EQ(geometry->getNormals()->getValue(1), osg::Vec3f(0, -1, 0));
-  EXPECT_EQ(geometry->getNormals()->getValue(2), osg::Vec3f(0, 0, -1));
-  EXPECT_EQ(geometry->getTexCoords()->getValue(1), osg::Vec2f(13107 / 65535.0f, 0));
-  EXPECT_EQ(geometry->getTexCoords7()->getValue(1), osg::Vec2f(0, 0));
-  EXPECT_EQ(geometry->getTexCoords7()->getValue(2), osg::Vec2f(0.25f, 0.5f));
+  EXPECT_EQ(values_of(geometry->getPositions()),
+            (std::vector<osg::Pnt3f>{osg::Pnt3f(1, 0, -1), osg::Pnt3f(-1, 16384 / 32767.0f, 0),
+                                     osg::Pnt3f(0, 0, 0)}));
+  EXPECT_EQ(values_of(geometry->getNormals()),
+            (std::vector<osg::Vec3f>{osg::Vec3f(1, 0, 0), osg::Vec3f(0, -1, 0),
+                                     osg::Vec3f(0, 0, -1)}));
+  EXPECT_EQ(values_of(geometry->getTexCoords()),
+            (std::vector<osg::Vec2f>{osg::Vec2f(0, 1), osg::Vec2f(13107 / 65535.0f, 0),
+                                     osg::Vec2f(1 / 65535.0f, 2 / 65535.0f)}));
+  EXPECT_EQ(values_of(geometry->getTexCoords7()),
+            (std::vector<osg::Vec2f>{osg::Vec2f(0, 0), osg::Vec2f(0, 0), osg::Vec2f(0.25f, 0.5f)}));
+}
+
+TEST(GltfRead, IntegersThatAreNotNormalisedKeepTheirValues) {
+  GltfBuilder builder;
+  builder.json["extensionsRequired"] = {"KHR_mesh_quantization"};
+  // Three shorts and one of padding for each position.
+  const int positions =
+      builder.accessor<std::int16_t>({300, 0, -2, 99, -32768, 1, 0, 99, 0, 7, 0, 99}, "VEC3", 4);
+  builder.json["bufferViews"].back()["byteStride"] = 8;
+  const int coords = builder.accessor<std::uint16_t>({0, 3, 65535, 0, 1, 2}, "VEC2", 2);
+  builder.primitive({{"POSITION", positions}, {"TEXCOORD_0", coords}});
+  const auto geometry = geometry_of(builder);
+  EXPECT_EQ(values_of(geometry->getPositions()),
+            (std::vector<osg::Pnt3f>{osg::Pnt3f(300, 0, -2), osg::Pnt3f(-32768, 1, 0),
+                                     osg::Pnt3f(0, 7, 0)}));
+  EXPECT_EQ(values_of(geometry->getTexCoords()),
+            (std::vector<osg::Vec2f>{osg::Vec2f(0, 3), osg::Vec2f(65535, 0), osg::Vec2f(1, 2)}));
+}
+
+TEST(GltfRead, SparseEntriesReplaceStoredOnes) {
+  GltfBuilder builder;
+  // The first and the last entry are replaced, the one between them stays as it is stored.
+  const int coords = builder.vec2({9, 9, 1, 2, 9, 9});
+  const int sparse_indices = builder.view<std::uint16_t>({0, 2});
+  const int sparse_values = builder.view<float>({0.25f, 0.5f, 0.75f, 1});
+  builder.json["accessors"].back()["sparse"] = {
+      {"count", 2},
+      {"indices", {{"bufferView", sparse_indices}, {"componentType", 5123}}},
+      {"values", {{"bufferView", sparse_values}}}};
+  builder.triangle()["attributes"]["TEXCOORD_0"] = coords;
+  EXPECT_EQ(values_of(geometry_of(builder)->getTexCoords()),
+            (std::vector<osg::Vec2f>{osg::Vec2f(0.25f, 0.5f), osg::Vec2f(1, 2),
+                                     osg::Vec2f(0.75f, 1)}));
 }
 
 TEST(GltfRead, ColoursOfEveryKind) {
@@ -137,24 +189,45 @@
     with.primitive({{"POSITION", positions}, {"COLOR_0", colors}});
     return geometry_of(with)->getColors();
   };
-  // Normalised bytes: 255, 0 and 51 give 1, 0 and 0.2, with 102 as the alpha.
-  const int bytes4 =
-      builder.accessor<std::uint8_t>({255, 0, 51, 102, 0, 0, 0, 0, 1, 2, 3, 4}, "VEC4", 4, true);
-  // Normalised shorts: 65535 and 13107 give 1 and 0.2.
-  const int shorts3 =
-      builder.accessor<std::uint16_t>({65535, 0, 13107, 0, 0, 0, 0, 0, 0}, "VEC3", 3, true);
+  // All kinds hold the same three colours. Normalised, 51 of 255 and 13107 of 65535 are 0.2, and
+  // their multiples 0.4 and 0.8. The alphas of the VEC4 kinds are 0.4, 1 and 0.
+  const std::vector<osg::Color3f> expected = {osg::Color3f(1, 0, 0.2f), osg::Color3f(0, 0.4f, 0),
+                                              osg::Color3f(0.8f, 0, 0)};
+  const int bytes4 = builder.accessor<std::uint8_t>(
+      {255, 0, 51, 102, 0, 102, 0, 255, 204, 0, 0, 0}, "VEC4", 4, true);
+  const int shorts4 = builder.accessor<std::uint16_t>(
+      {65535, 0, 13107, 26214, 0, 26214, 0, 65535, 52428, 0, 0, 0}, "VEC4", 4, true);
   const int floats4 =
-      builder.accessor<float>({1, 0, 0.2f, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0}, "VEC4", 4);
-  const int floats3 = builder.vec3({1, 0, 0.2f, 0, 0, 0, 0, 0, 0});
-  for (const int accessor : {bytes4, shorts3, floats4, floats3}) {
+      builder.accessor<float>({1, 0, 0.2f, 0.4f, 0, 0.4f, 0, 1, 0.8f, 0, 0, 0}, "VEC4", 4);
+  const int shorts3 = builder.accessor<std::uint16_t>(
+      {65535, 0, 13107, 0, 26214, 0, 52428, 0, 0}, "VEC3", 3, true);
+  const int floats3 = builder.vec3({1, 0, 0.2f, 0, 0.4f, 0, 0.8f, 0, 0});
+  // Three bytes and one of padding, which is no fourth channel.
+  const int bytes3 = builder.accessor<std::uint8_t>({255, 0, 51, 9, 0, 102, 0, 9, 204, 0, 0, 9},
+                                                    "VEC3", 4, true);
+  builder.json["bufferViews"].back()["byteStride"] = 4;
+  // VEC4 colours keep four channels and VEC3 colours keep three.
+  const std::vector<std::pair<int, osg::UInt32>> kinds = {{bytes4, 4}, {shorts4, 4}, {floats4, 4},
+                                                          {bytes3, 3}, {shorts3, 3}, {floats3, 3}};
+  for (const auto& [accessor, channels] : kinds) {
     const auto colors = color_property(accessor);
-    EXPECT_EQ(colors->getValue(0), osg::Color3f(1, 0, 0.2f));
-    // VEC4 colours keep four channels and VEC3 colours keep three.
-    EXPECT_EQ(colors->getDimension(), accessor == bytes4 || accessor == floats4 ? 4u : 3u);
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(values_of(colors), expected) << "accessor " << accessor;
+    EXPECT_EQ(colors->getDimension(), channels) << "accessor " << accessor;
+  }
+  // getValue passes over the alpha, so it is looked up in the storage.
+  for (const int accessor : {shorts4, floats4}) {
+    const auto floats = osg::GeoColors4f::dcast(color_property(accessor));
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(floats->values()[0], osg::Color4f(1, 0, 0.2f, 0.4f));
+    EXPECT_EQ(floats->values()[1], osg::Color4f(0, 0.4f, 0, 1));
   }
   // Byte colours stay bytes: the third entry reads back as the raw 1, 2, 3, 4.
-  const auto bytes = osg::GeoColors4ub::dcast(color_property(bytes4));
+  const int raw =
+      builder.accessor<std::uint8_t>({255, 0, 51, 102, 0, 0, 0, 0, 1, 2, 3, 4}, "VEC4", 4, true);
+  const auto bytes = osg::GeoColors4ub::dcast(color_property(raw));
   ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->values()[0] == osg::Color4ub(255, 0, 51, 102));
   EXPECT_TRUE(bytes->values()[2] == osg::Color4ub(1, 2, 3, 4));
 }
 
@@ -345,7 +418,8 @@
   const auto read = read_gltf(builder.text());
   ASSERT_EQ(read.warnings.size(), 1u);
   EXPECT_NE(read.warnings[0].find("texture transforms"), std::string::npos);
-  EXPECT_EQ(geometry_of(builder)->getTexCoords()->getValue(1), osg::Vec2f(1, 0));
+  EXPECT_EQ(values_of(geometry_of(builder)->getTexCoords()),
+            (std::vector<osg::Vec2f>{osg::Vec2f(0, 0), osg::Vec2f(1, 0), osg::Vec2f(0, 1)}));
   EXPECT_NE(definition(builder).find("KHR_texture_transform"), std::string::npos);
 }
 
